The diary as it stood just before a restore is the person's only way back from restoring the wrong backup, yet the DiaryBackup tests only check that such a copy survives pruning and goes with removeAll. Extend them to cover its name and time, its place in the two listings, and a second copy kept under a name already taken. They should also cover a diary file that is not a database, a diary file that is missing, and putting the kept copy back after a restore. Existing checks must stay as strict as they are.

A restore overwrites the diary, so the copy made just before it is what protects the person from choosing the wrong backup. At present the tests treat that copy mostly as a bystander. The pruning test expects its name to remain in the folder beside the two daily copies, with the message that it is not one of the daily copies. That check is useful, but a file name in a folder says nothing about whether the copy holds the right entries or whether the person would be offered it.

The contract of these copies is richer than that. DiaryBackup builds their names from a date and time in keptBeforeRestoreName, reports that time in the keptBeforeRestore field of Info, and has listWithKeptCopies beside list. It also promises that a taken name gets a suffix, that a file SQLite cannot open is kept byte for byte, and that no copy is made when the diary file does not exist. Each of these promises can break without the set of names after pruning changing at all.

I want the new cases to work at the level of that contract, using real files under the test root as the surrounding tests do. An alternative is to pile further expectations onto the pruning test. I decide against that because its folder has to hold an exact set of names, and several kept copies, a junk file and a missing diary would blur what it is about. It gains only two counts: after pruning, list gives 2 copies and listWithKeptCopies gives 3, and notes.txt belongs to neither.

Most of the new cases ask how many entries a given file holds. The replaceDiary test already answers that question inline: it opens the diary read only, prepares a COUNT(*) over diary_entries, steps once and reads column 0. I move that into a helper, entriesIn, so that copies and the live diary are measured in the same way. Opening read only matters here, because a missing copy then raises an error instead of being created as an empty database.

Moving the count must not weaken it. The present lines assert that step() gives a row and then compare int64(0) with 5. The helper still reports a failed step as a test failure and then returns -1, which cannot equal any count the tests expect. For the restored diary with 5 entries, the present lines read 5, and entriesIn(diary) also gives 5. If the emptied file were still in place, both would read 0 and fail.

Two other small steps are needed more than once. Emptying the diary is done inline in the replaceDiary test with a DELETE on a connection closed at the end of its statement, and the name clash case needs the same step. Filling a file with 8192 bytes of 'j' is done inline in the check test, and the damaged diary case needs it too. Both become helpers, emptyDiary and overwriteWithJunk, and the latter returns the bytes it wrote so that a test can compare a copy with them.

For the listings I choose daily copies on 1 and 3 January and two kept copies on 2 January, at 10:15:00 and 17:30:05. The evening copy is made first, so a listing ordered by when the files were written would come out wrong. The expected order is 3 January, then the evening copy, then the morning copy, then 1 January. I avoid putting a daily copy and a kept copy on the same day, since the contract does not clearly say which of those two comes first.

The same case pins the name and the reported time. A date-time of 2 January 2025 at 17:30:05 must give diary-2025-01-02-before-restore-173005.db, and the listing must report 17:30:05 back for that file. The daily copies must report no such time, because that field is how a screen can tell the two kinds apart. Meanwhile list must give only the days 3 and 1 January.

The name clash matters most, because a silent overwrite there would destroy exactly what the copy exists to protect. Take a diary with 3 entries, kept under a name for 10:15:00, then emptied and kept again under the same name. The present tests would not notice if the second call replaced the first copy. The new case demands two different paths, with 3 entries in the first file and 0 in the second, so an overwrite fails it.

I do not spell out the second file's full name in that case. The contract says that "-2" is used when the name is taken, but the promise worth holding is that both copies exist and are whole. I do require that removeAll clears both of them together with the daily copy, and that the folder then goes too. If the suffixed name were not recognised as the program's own, the folder would remain and the test would fail.

For damage I overwrite the whole diary with junk, because such a file does not open as a database at all and the byte-for-byte promise then clearly applies. A file with only some damaged pages is less clear-cut: it may still open, and its copy may then go through SQLite, so equal bytes would be too strong an expectation. The junk copy must equal the 8192 bytes written, have mode 0600, and appear in the listing with -1 entries, the documented count for a copy that cannot be read.

The missing diary follows in the same case, once the junk file has been removed. Keeping a copy must then give an empty path and leave the names in the folder exactly as they were. I compare against the names taken just before the call, so a leftover temporary file would also show up.

The last case is the reason for all the others: a restore has to be reversible. I use a diary with 4 entries and a backup made from an older diary with 1 entry under the same key, which needs a folder of its own because makeDiary uses a fixed file name. After keeping the diary and putting the backup in place the count must be 1, and after putting the kept copy back it must be 4. The diary must then pass its check under the key, and the kept copy must still hold its 4 entries, because replaceDiary works from a copy of the file it is given.

No program code has to change, since these expectations rest on behaviour that DiaryBackup already promises. The comment at the head of the tests should mention the copy kept before a restore, because it describes what they cover. The existing checks on journals, on the temporary .restoring file and on the restored diary's mode keep their form, and the check that junk is refused still runs on the same 8192 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks which daily copies a BackupPolicy keeps and how DiaryBackup writes, checks, lists, prunes
- * and restores copies of a diary. The policy tests work on plain dates and touch no files. The
- * others build a small encrypted diary with makeDiary(), copy it into a folder under the test
- * root, then look at the files left behind, their modes and their contents. The key that made the
+ * and restores copies of a diary, with the copy it keeps of the diary that a restore is about to
+ * replace. The policy tests work on plain dates and touch no files. The others build a small
+ * encrypted diary with makeDiary(), copy it into a folder under the test root, then look at the
+ * files left behind, their modes and their contents. The key that made the
  * diary is passed along to write and check its copies, and a second random key stands for another
  * diary.
  */
@@ -58,6 +59,32 @@
     // Hidden files are listed too, so a leftover temporary file shows even if its name starts with
     // a dot. Subfolders are not listed, and the order is by name.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The number of entries in a diary or in a copy of one.
+qint64 entriesIn(const QString &path) {
+    // Opened read only, so a missing file is an error and not a new, empty database.
+    SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
+    auto count = db.prepare("SELECT COUNT(*) FROM diary_entries");
+    // A row has to be stepped to before its columns can be read; COUNT(*) gives one row even for
+    // an empty table.
+    const bool stepped = count.step();
+    EXPECT_TRUE(stepped) << path.toStdString();
+    return stepped ? count.int64(0) : -1;
+}
+
+void emptyDiary(const QString &path) {
+    // The connection is a temporary, closed before the caller goes on with the file.
+    SqliteDatabase(path).exec("DELETE FROM diary_entries");
+}
+
+// Makes the file something that is not a database at all. Gives the bytes it now holds.
+QByteArray overwriteWithJunk(const QString &path) {
+    const QByteArray junk(8192, 'j');
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(junk), junk.size());
+    return junk;
 }
 
 } // namespace
@@ -200,11 +227,7 @@
     EXPECT_FALSE(DiaryBackup::passesCheck(torn, key));
     // Not a database at all.
     const QString junk = folder + "/diary-2025-01-04.db";
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'j'));
-    }
+    overwriteWithJunk(junk);
     EXPECT_FALSE(DiaryBackup::passesCheck(junk, SecureBytes()));
 
     // The newest that passes is offered; the damaged newer ones are passed over.
@@ -257,6 +280,8 @@
               (QStringList{"diary-2025-01-03.db", "diary-2025-01-04-before-restore-101500.db",
                            "diary-2025-01-04.db", "notes.txt"}))
         << "the copy kept before a restore is not one of the daily copies";
+    EXPECT_EQ(DiaryBackup::list(folder).size(), 2);
+    EXPECT_EQ(DiaryBackup::listWithKeptCopies(folder).size(), 3);
 
     // This takes the copy kept before the restore too, but leaves notes.txt and, because of it,
     // the folder.
@@ -267,6 +292,90 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "an emptied folder goes too";
 }
 
+TEST(DiaryBackup, copiesKeptBeforeARestoreAreListedWithTheirTimeBesideTheDailyOnes) {
+    const SecureBytes key = randomKey();
+    const QString diary = makeDiary(TestEnv::root(), key, 2);
+    const QString folder = TestEnv::root() + "/b";
+    DiaryBackup::write(diary, folder, DiaryBackup::fileNameFor({2025, 1, 1}), key);
+    DiaryBackup::write(diary, folder, DiaryBackup::fileNameFor({2025, 1, 3}), key);
+    const QString evening =
+        DiaryBackup::keptBeforeRestoreName(QDateTime(QDate(2025, 1, 2), QTime(17, 30, 5)));
+    const QString morning =
+        DiaryBackup::keptBeforeRestoreName(QDateTime(QDate(2025, 1, 2), QTime(10, 15, 0)));
+    EXPECT_EQ(evening, "diary-2025-01-02-before-restore-173005.db");
+    // The evening copy is made first, so the order below cannot come from the files' own times.
+    DiaryBackup::keepBeforeRestore(diary, folder, evening);
+    DiaryBackup::keepBeforeRestore(diary, folder, morning);
+
+    const QList<DiaryBackup::Info> daily = DiaryBackup::list(folder);
+    ASSERT_EQ(daily.size(), 2);
+    EXPECT_EQ(daily[0].day, QDate(2025, 1, 3));
+    EXPECT_EQ(daily[1].day, QDate(2025, 1, 1));
+
+    const QList<DiaryBackup::Info> all = DiaryBackup::listWithKeptCopies(folder);
+    QStringList shown;
+    for (const DiaryBackup::Info &info : all) {
+        shown.append(QFileInfo(info.path).fileName());
+        EXPECT_EQ(info.entries, 2) << info.path.toStdString();
+    }
+    ASSERT_EQ(shown, (QStringList{"diary-2025-01-03.db", evening, morning, "diary-2025-01-01.db"}));
+    EXPECT_FALSE(all[0].keptBeforeRestore.has_value());
+    EXPECT_EQ(all[1].day, QDate(2025, 1, 2));
+    EXPECT_EQ(all[1].keptBeforeRestore, QTime(17, 30, 5));
+    EXPECT_EQ(all[2].keptBeforeRestore, QTime(10, 15, 0));
+    EXPECT_FALSE(all[3].keptBeforeRestore.has_value());
+}
+
+TEST(DiaryBackup, aCopyKeptBeforeARestoreNeverReplacesAnother) {
+    const SecureBytes key = randomKey();
+    const QString diary = makeDiary(TestEnv::root(), key, 3);
+    const QString folder = TestEnv::root() + "/b";
+    DiaryBackup::write(diary, folder, "diary-2025-01-01.db", key);
+    const QString name = "diary-2025-01-02-before-restore-101500.db";
+
+    // The diary is emptied between the two calls, so the counts tell the copies apart.
+    const QString first = DiaryBackup::keepBeforeRestore(diary, folder, name);
+    emptyDiary(diary);
+    const QString second = DiaryBackup::keepBeforeRestore(diary, folder, name);
+    EXPECT_EQ(QFileInfo(first).fileName(), name);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(names(folder).size(), 3) << "the daily copy and the two kept ones";
+    EXPECT_EQ(entriesIn(first), 3);
+    EXPECT_EQ(entriesIn(second), 0);
+    EXPECT_EQ(modeOf(first), 0600);
+    EXPECT_EQ(modeOf(second), 0600);
+
+    // Both names are known as the program's own, so nothing holds the folder back.
+    DiaryBackup::removeAll(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(DiaryBackup, keepBeforeRestoreTakesADamagedDiaryAsItIsAndAMissingOneNotAtAll) {
+    const SecureBytes key = randomKey();
+    const QString diary = makeDiary(TestEnv::root(), key, 1);
+    const QString folder = TestEnv::root() + "/b";
+    DiaryBackup::write(diary, folder, "diary-2025-01-01.db", key);
+
+    const QByteArray junk = overwriteWithJunk(diary);
+    const QString kept = DiaryBackup::keepBeforeRestore(
+        diary, folder, "diary-2025-01-02-before-restore-101500.db");
+    QFile copy(kept);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), junk);
+    EXPECT_EQ(modeOf(kept), 0600);
+    const QList<DiaryBackup::Info> all = DiaryBackup::listWithKeptCopies(folder);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].entries, -1) << "listed, though it cannot be read";
+    EXPECT_EQ(all[1].entries, 1);
+
+    ASSERT_TRUE(QFile::remove(diary));
+    const QStringList before = names(folder);
+    EXPECT_TRUE(DiaryBackup::keepBeforeRestore(diary, folder,
+                                               "diary-2025-01-03-before-restore-101500.db")
+                    .isEmpty());
+    EXPECT_EQ(names(folder), before);
+}
+
 TEST(DiaryBackup, replaceDiaryPutsTheWholeCopyInPlaceAndDropsOldJournals) {
     const SecureBytes key = randomKey();
     const QString diary = makeDiary(TestEnv::root(), key, 5);
@@ -274,7 +383,7 @@
     // count at the end tells which of the two files is in place.
     const QString copy =
         DiaryBackup::write(diary, TestEnv::root() + "/b", "diary-2025-01-01.db", key);
-    { SqliteDatabase(diary).exec("DELETE FROM diary_entries"); }
+    emptyDiary(diary);
     // SQLite looks for a journal by the name of the database beside it. One left from the old file
     // could be applied to the restored one, so it has to go when the diary is replaced.
     QFile journal(diary + "-journal");
@@ -286,10 +395,25 @@
     EXPECT_FALSE(QFileInfo::exists(diary + "-journal"));
     EXPECT_FALSE(QFileInfo::exists(diary + ".restoring"));
     EXPECT_EQ(modeOf(diary), 0600);
-    SqliteDatabase db(diary, SqliteDatabase::Mode::ReadOnly);
-    auto count = db.prepare("SELECT COUNT(*) FROM diary_entries");
-    // A row has to be stepped to before its columns can be read; COUNT(*) gives one row even for
-    // an empty table.
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.int64(0), 5);
-}
+    EXPECT_EQ(entriesIn(diary), 5);
+}
+
+TEST(DiaryBackup, theCopyKeptBeforeARestoreTakesTheRestoreBack) {
+    const SecureBytes key = randomKey();
+    const QString diary = makeDiary(TestEnv::root(), key, 4);
+    // The backup comes from an older state of the diary, with a single entry.
+    QDir().mkpath(TestEnv::root() + "/older");
+    const QString older = makeDiary(TestEnv::root() + "/older", key, 1);
+    const QString folder = TestEnv::root() + "/b";
+    const QString backup = DiaryBackup::write(older, folder, "diary-2025-01-01.db", key);
+
+    const QString kept = DiaryBackup::keepBeforeRestore(
+        diary, folder, "diary-2025-01-02-before-restore-101500.db");
+    DiaryBackup::replaceDiary(backup, diary);
+    EXPECT_EQ(entriesIn(diary), 1);
+
+    DiaryBackup::replaceDiary(kept, diary);
+    EXPECT_EQ(entriesIn(diary), 4);
+    EXPECT_TRUE(DiaryBackup::passesCheck(diary, key));
+    EXPECT_EQ(entriesIn(kept), 4) << "the kept copy itself stays in the folder";
+}
